In the transfer tests, an offered picture can only be waited for until the download finishes. Nothing therefore covers a player who aborts in the download dialog, although the offer promises to return nothing then. We want tests where a player aborts partway through an offered download. No file may be left in the data folder, a later offer to the same player must still deliver the whole picture, and another player downloading at the same time must still get theirs. The unwritable-folder case should use the same offer helper and also check that no file is left behind.

The `offer` helper plays one kind of player. It answers Yes to the question, saves under the `downloads` folder of its own temporary home, and hands `offerDownload` a dialog that waits until `r.finished()` holds or `ms` runs out. Whatever a test wants to say about another ending has to go around it.

The header describes that other ending clearly. `offerDownload` returns nothing when the player aborted, and a `DownloadDialogRunner` is expected to call `abort()` on the receiver when the player presses "Abort". The front end's dialog therefore has two ways out, and `offer` takes only the first. Aborting a bare receiver is a narrower check, because it skips what `offerDownload` does once the dialog returns: deciding whether there is a picture to check, to add to the library and to report as saved.

The unwritable-folder case shows the same awkwardness from another side. It needs a save path that does not exist, and `offer` hard-codes the path. The test therefore queues both platform answers itself and repeats the whole `offerDownload` call with an identical waiting dialog. If I added an abort case in that style, it would be a third copy of the call.

I put the choices into `Download`, which already carries the player's home, platform and result. `saveAs` is the path given to the save dialog, and an empty value means the present path in `downloads`. `abortPartway` makes the dialog abort. Both defaults give what `offer` does today, so a test that sets neither field keeps its behaviour and its calls stay as they are.

The alternative is to let callers pass a dialog function to `offer`. That is more general, but each abort test would then repeat the wait for the first block and the call to `abort()`, and the save path would still need a separate parameter. Two named fields read better at the place where a test sets them.

The moment of the abort matters. Aborting as soon as the dialog opens could hit the receiver before any block has arrived, which says little about a partly filled buffer. The dialog therefore waits for `status().received > 0`, expects that the receiver has not finished, and only then calls `abort()`. The middle check makes a test fail visibly if the picture completes first, instead of quietly testing an abort that comes too late.

On loopback a small picture could be complete before the dialog looks. `setAssumedRate` exists for this purpose. The new tests use 5000 bytes, which are 20 blocks: 19 full ones and a last one of 136 bytes. At 20000 bits per second and ten bits a byte, the stream takes about two and a half seconds. The first block arrives near the start, so the abort has a wide margin.

Take that picture with the present helper: the dialog sits through the whole stream, `d.saved` holds a path, and the file lies in `downloads`. With `abortPartway` set, the dialog sees `received` become at least one block's worth, typically 256, and aborts while most of the 20 blocks are outstanding. `d.saved` is then empty and no file exists under the home folder.

For the unwritable case, `e.saveAs` becomes the path through `missing/folder` under `e.home.path`. The present lines queue that path by hand and get an empty result plus `kFailedToWriteImage` as the second message. The new lines reach the same `offerDownload` call through `offer`, with the same limit of 20000 ms, and keep the checks for size 700, the empty result, the two messages and the text. They also expect no file in the home folder.

To say that nothing is left, I count regular files recursively under the home folder. Checking that `downloads` is empty would rest on that folder existing after an abort, and it would miss a library written elsewhere in the data folder. A count of 0 covers a partial picture, a temporary name and `Libraries/Downloads.gvl` in one check, while empty folders do no harm.

The first new test aborts and then offers again to the same player. After the abort it checks the empty result, the phase `Aborted`, no files, and a single message, namely the question. The header ties a further message to a failed transfer, and pressing "Abort" is not a failure. The test then waits until the host has no active sender, goes back to the reported speed and makes a second offer. This one must return a path whose bytes equal the picture, with one usable entry in the library.

I wait for the sender to end before the second offer on purpose. A sender still busy with the aborted request could mix its late blocks into the new download. The receiver probably copes with that by asking for missing blocks, but it is a different question, and the test should not depend on the timing between the two. The wait gets 10000 ms, well above the length of the stream, so it holds even if the sender finishes streaming before it notices the abort.

The second new test has two players. One starts its receiver directly and has received something before the other accepts the offer and aborts. Right after the abort the first download must still be running, which proves that the two overlapped. It must then end in `Done` with the same bytes. Finally the host must reach zero active senders and let its loaded picture go. An abort that released the wrong slot or dropped the shared buffer would show up here.

Both tests run the user-interface thread of every player, because blocks reach a receiver only through dispatching. The abort comes from the test's own thread, and the header says the receiver's shared state is guarded by its mutex. The comment above `offer` has to change as well, since it says the picture always goes to the downloads folder and the dialog always waits for the end. No program code needs to change, as the checks follow from what the headers promise.

@@ -173,16 +173,37 @@
     test::TempFolder home;
     ScriptedPlatform platform;
     std::optional<std::string> saved;
+    // Set before the offer: where the picture is saved (empty: in the
+    // downloads folder under its safe name), and whether the player aborts
+    // in the dialog once a part of the picture is there.
+    std::string saveAs;
+    bool abortPartway = false;
 };
 
-// Offers the host's picture to `player`, who says yes and saves it in its
-// downloads folder; the dialog waits for the end for at most `ms`.
+// The regular files anywhere under `folder`.
+int filesUnder(const std::filesystem::path& folder) {
+    int n = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) ++n;
+    return n;
+}
+
+// Offers the host's picture to `player`, who says yes and saves it as `d`
+// tells; the dialog waits for the end, or for the first bytes when it is
+// to be aborted, for at most `ms`.
 void offer(test::TransferMachine& host, test::TransferMachine& player, Download& d, int ms = 20000) {
     const GameMessage name = host.transfers.pictureService().imageName();
     d.platform.messageAnswers.push_back(MessageResult::Yes);
-    d.platform.saveAnswers.push_back((d.home.path / "downloads" / safePictureName(name.text)).string());
+    const std::string proposed = (d.home.path / "downloads" / safePictureName(name.text)).string();
+    d.platform.saveAnswers.push_back(d.saveAs.empty() ? proposed : d.saveAs);
     d.saved = offerDownload(d.platform, player.layer, player.transfers.pictureReceiver(), name.text, name.fileSize,
                             d.home.path.string(), [&](PictureReceiver& r) {
+                                if (d.abortPartway) {
+                                    EXPECT_TRUE(waitUntil([&] { return r.status().received > 0; }, ms));
+                                    EXPECT_FALSE(r.finished());
+                                    r.abort();
+                                    return;
+                                }
                                 EXPECT_TRUE(waitUntil([&] { return r.finished(); }, ms));
                             });
 }
@@ -243,17 +264,14 @@
     // A folder that cannot take the file.
     test::writeAll(hostFolder.path / "real.bmp", test::paddedBmp(700));
     host->transfers.pictureService().setPicture((hostFolder.path / "real.bmp").string());
+    EXPECT_EQ(host->transfers.pictureService().imageName().fileSize, 700u);
     Download e;
-    e.platform.messageAnswers.push_back(MessageResult::Yes);
-    e.platform.saveAnswers.push_back((e.home.path / "missing" / "folder" / "real.bmp").string());
-    const GameMessage name = host->transfers.pictureService().imageName();
-    EXPECT_EQ(name.fileSize, 700u);
-    EXPECT_FALSE(offerDownload(e.platform, player->layer, player->transfers.pictureReceiver(), name.text,
-                               name.fileSize, e.home.path.string(), [](PictureReceiver& r) {
-                                   EXPECT_TRUE(waitUntil([&] { return r.finished(); }, 20000));
-                               }));
+    e.saveAs = (e.home.path / "missing" / "folder" / "real.bmp").string();
+    offer(*host, *player, e);
+    EXPECT_FALSE(e.saved);
     ASSERT_EQ(e.platform.messages.size(), 2u);
     EXPECT_EQ(e.platform.messages[1].text, kFailedToWriteImage);
+    EXPECT_EQ(filesUnder(e.home.path), 0);
 
     // A host without its picture announces size 0.
     host->transfers.pictureService().setPicture((hostFolder.path / "gone.bmp").string());
@@ -293,6 +311,39 @@
     EXPECT_FALSE(service.pictureLoaded());
 }
 
+// One player aborts in the dialog while another downloads: the other still
+// gets the whole picture, and the host lets its copy go after both.
+TEST(PictureTransfer, AbortOfOnePlayerLeavesTheOtherItsDownload) {
+    test::TempFolder folder;
+    auto host = test::hostMachine(test::gridPuzzle(4, 3));
+    ASSERT_TRUE(host);
+    const auto picture = test::paddedBmp(5000, 4);
+    test::writeAll(folder.path / "p.bmp", picture);
+    PictureService& service = host->transfers.pictureService();
+    service.setPicture((folder.path / "p.bmp").string());
+    service.setAssumedRate(20000);  // two and a half seconds a stream
+    const uint16_t port = host->layer.session()->listenPort();
+    auto a = test::joinMachine(test::gridPuzzle(4, 3), port);
+    auto b = test::joinMachine(test::gridPuzzle(4, 3), port);
+    ASSERT_TRUE(a && b);
+    a->runUi();
+    b->runUi();
+    PictureReceiver& other = b->transfers.pictureReceiver();
+    ASSERT_TRUE(other.start((folder.path / "copy.bmp").string(), uint32_t(picture.size())));
+    ASSERT_TRUE(waitUntil([&] { return other.status().received > 0; }));
+    Download d;
+    d.abortPartway = true;
+    offer(*host, *a, d);
+    EXPECT_FALSE(other.finished());  // the two did overlap
+    EXPECT_FALSE(d.saved);
+    EXPECT_EQ(filesUnder(d.home.path), 0);
+    ASSERT_TRUE(waitUntil([&] { return other.finished(); }, 20000));
+    EXPECT_EQ(other.status().phase, PictureReceiver::Phase::Done);
+    EXPECT_EQ(test::readAll(folder.path / "copy.bmp"), picture);
+    EXPECT_TRUE(waitUntil([&] { return service.activeSenders() == 0; }, 10000));
+    EXPECT_FALSE(service.pictureLoaded());
+}
+
 TEST(PictureTransfer, LossyLinkStillGivesTheSameBytes) {
     test::TempFolder hostFolder;
     auto host = test::hostMachine(test::gridPuzzle(4, 3));
@@ -365,6 +416,39 @@
     // The host's sender is let go too.
     EXPECT_TRUE(waitUntil([&] { return host->transfers.pictureService().activeSenders() == 0; }, 10000));
     EXPECT_FALSE(host->transfers.pictureService().pictureLoaded());
+}
+
+// "Abort" in the dialog is no failure to report, and the same player can
+// take the picture at a later offer.
+TEST(PictureTransfer, AbortInTheDialogAllowsALaterOffer) {
+    test::TempFolder hostFolder;
+    auto host = test::hostMachine(test::gridPuzzle(4, 3));
+    ASSERT_TRUE(host);
+    auto player = test::joinMachine(test::gridPuzzle(4, 3), host->layer.session()->listenPort());
+    ASSERT_TRUE(player);
+    player->runUi();
+    const auto picture = test::paddedBmp(5000, 6);
+    test::writeAll(hostFolder.path / "p.bmp", picture);
+    PictureService& service = host->transfers.pictureService();
+    service.setPicture((hostFolder.path / "p.bmp").string());
+    service.setAssumedRate(20000);  // two and a half seconds a stream
+    Download d;
+    d.abortPartway = true;
+    offer(*host, *player, d);
+    EXPECT_FALSE(d.saved);
+    EXPECT_EQ(d.platform.messages.size(), 1u);  // the question alone
+    EXPECT_EQ(player->transfers.pictureReceiver().status().phase, PictureReceiver::Phase::Aborted);
+    EXPECT_EQ(filesUnder(d.home.path), 0);
+    ASSERT_TRUE(waitUntil([&] { return service.activeSenders() == 0; }, 10000));
+
+    service.setAssumedRate(0);
+    Download again;
+    offer(*host, *player, again);
+    ASSERT_TRUE(again.saved);
+    EXPECT_EQ(test::readAll(*again.saved), picture);
+    const auto library = readLibraryInfo((again.home.path / "Libraries" / "Downloads.gvl").string());
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->usableCount, 1);
 }
 
 // ------------------------------------------------------------ latecomers
